When a data dispatch is refused because the source holds too little data or the index falls outside the target's items, the log line does not say which dispatcher, which parameters or which sizes are involved. Both messages should carry those facts, so that a mistake in a UI description can be traced from the log.

Both refusals already behave sensibly: they log and return. The weakness is in what they log. The block error is a fixed sentence, "there is more target blocks than available data !", although the condition just above it compares begin, length and size. The index warning gives only wanted. A view can probably hold several dispatchers, and then neither line tells which element is wrong or by how much.

I keep the severity, the category and the existing wording at the start of each line, and append the details in parentheses. Rewriting the sentences would read better, but it would break any log search that relies on the present text. Throwing is not an option I want either, because a short data block is a condition met while running, and the code chooses to stop quietly there. The name comes from GetListenerName, which the listener base class provides, so no new state is needed.

Take a dispatcher named "split" with source parameter 40, blocks of 4, 8 and 4 bytes, and 12 bytes of data. The third block has begin 12 and length 4, so it is refused. Today the log shows only the fixed sentence. With the change, that sentence is followed by "(split: block 3 of 3 needs 4 bytes at byte 12, source parameter 40 holds 12)". For an index dispatcher named "follow" with source 40, target 41 of 5 items, dest_offset 2 and a wanted index of 5, the present text "index 5 out of the target's range" gains "(follow: source parameter 40, dest_offset 2, target parameter 41 has 5 items)".

I report the number of items rather than a range from 0 to last, because a target without items would otherwise produce "0 to -1". The offset is printed as mDestOffset holds it, so an absurd value in the XML can be recognised beside the resulting index. The block number starts at 1 and should count skip blocks, so that it matches the position of the data_block child. A test should pin down both suffixes, include a skip block before the failing one, and check that the old wording still opens each message.

@@ -182,8 +182,13 @@
         // failing one have already been written and stay so.
         if (begin > size || length > size - begin)
         {
+            // The block number counts skip blocks too, so it is the place of the data_block child,
+            // starting at 1.
             DataDispatcherLog()->Log("parameters", CLog::kError,
-                                     "Data Dispatcher : there is more target blocks than available data !");
+                                     "Data Dispatcher : there is more target blocks than available data ! (",
+                                     GetListenerName(), ": block ", index + 1, " of ", mBlocks.size(), " needs ",
+                                     length, " bytes at byte ", begin, ", source parameter ", mSourceId, " holds ",
+                                     size, ")");
             return;
         }
         const unsigned char* bytes = mSourceCopy.data() + begin;
@@ -232,8 +237,12 @@
     // notify another one.
     if (wanted < 0 || wanted > last)
     {
+        // The item count is given instead of a range, which would read "0 to -1" for a target
+        // without items.
         DataDispatcherLog()->Log("parameters", CLog::kWarning, "Data Dispatcher : index ", wanted,
-                                 " out of the target's range");
+                                 " out of the target's range (", GetListenerName(), ": source parameter ", mSourceId,
+                                 ", dest_offset ", mDestOffset, ", target parameter ", targetId, " has ", last + 1,
+                                 " items)");
         return;
     }
     // Maps the index to 0..1: with 5 items, index 3 becomes 3 / 4 = 0.75. A single item would
